The terrain walk tests lean on the x axis. Window ranges vary along x while z stays at one range, the sloped ground and the ring edge between two land heights run along x, and the finer level's origin is odd only in x. The ground pass is checked with square windows. A mistake in the z half of this code, or an exchange of the two axes, could therefore pass unnoticed. Please cover z as well as x in these places, including ranges narrowed on both axes and windows longer one way than the other. Keep the existing checks.

The ground is a grid in x and z, so most rules of the terrain walk come in two halves that should mirror each other. The tests exercise one half much harder than the other. In the window test, the lines that check z expect `zMin` 2 and `zMax` 30 on every level, whatever the case does with x. A z half that ignored its parent level could still satisfy them.

The same lean shows in the hole test. Its table has a `finerOriginX` column, but the loop sets `gLodOriginZ[c.level + 1]` to 0 every time. Two of its four cases have a hole from 9 to 23 on both axes, and the last one has the hole from 10 to 24 in x only. Nothing there says that an odd origin in z moves the hole in z.

For the windows I reuse the table that already exists instead of writing a second one for z. Its ranges and expected minima are worked out for a camera at the same x and z, so a range means the same thing on either axis. A second table would only repeat the numbers and could drift from the first.

I run each range along x with each range along z. This covers z by itself, and it also shows that one axis does not leak into the other. The off rule needs care here: a level has one marker, `xMin` equal to -1, so a level is off when either range turns it off. The `zMin` of a level that is off is not compared, because the header gives meaning only to `xMin` there.

As an example, take the range 700 to 1150 along x and 450 to 1000 along z. Today that range from 450 to 1000 is only tried along x, where level 1 ends at 24. In the pairing, level 1 must start at 12 in x and 2 in z, and it must end at 30 in x and 24 in z. A routine that exchanged the axes, or took the z end from the x range, would fail on those values.

The check with a rectangle that is not a number also sets only `minX` and `maxX` to NaN. I repeat it with NaN on z and a plain range of 100 to 1500 on the other axis. Both ranges are set afresh for each round, because the pairing leaves its last values in `gScene`. The assertion stays the same: on a level that is on, each limit lies between 0 and `kLodSeam`.

For the heights, the present land runs along row 30, with 100 and 101 units either side of (3, 30). The expected height there is 101: the mean of 100.5, lifted by 0.5 on level 2. I add the same two heights in column 2, at z 10 and z 12, so the corner (2, 11) has to take its mean from its z neighbours. Today that corner has no land beside it and no expectation.

Using the same pair of heights is deliberate, because the lift of 0.5 is known for exactly this pair. The even corners (2, 10) and (2, 12) must keep their own 100 and 101, which pins that only the corner between them is averaged. Column 2 also keeps x at 25 units, so the projected point stays well inside the view and the frame stamp check applies to it without any doubt.

For the normals, the window on level 2 covers row 5 from x 4 to x 9. I extend it by one corner to x 10 and give that corner a rise of 12 units between z 4 and z 6. With an upward component of 9 before normalising, the length is 15, so the normal is (0, 0.6, -0.8). Its x neighbours are both undersea ground of equal height, so x contributes nothing.

The sun in this fixture points straight up, so the light of a slope depends only on the normal's y. The z slope must therefore end with the same four colour bytes as `sloped`, including the stamp of 9. Comparing with `sloped` directly says this more plainly than repeating the packed colour, which `sloped` is already checked against.

In the hole table I add `finerOriginZ` beside `finerOriginX` and two cases: odd in z only, and odd in both. With origin 0 in x and 1 in z, the hole covers columns 9 to 22 and rows 10 to 23, while the loop at present can only leave it at rows 9 to 22. The 16 by 16 cells of the window minus the 14 by 14 hole leave 60 cells, plus the single cell of level 0. The failure message names both origins, since one value no longer identifies the case.

Each case there uses the window 8 to 24 on both axes, and a square window cannot reveal an exchange of x and z limits. I therefore add a ground test with windows longer one way, including one whole row and one whole column at the far edge. For the window from (3, 5) to (8, 7) it expects columns 3 to 7 and rows 5 and 6, which is ten cells. Exchanged limits would draw columns 5 and 6 instead.

That test uses one level, so no hole interferes, and it counts six vertices for each cell as well as naming the cells. The count matters because `DrawnCells` returns a set, which would hide a cell drawn twice. With the `Project` grid and `flipY` at -1, both triangles of every cell face the view, so six is the right number.

All of this rests on the two axes following the same rules, which the header's description of the windows and the ring supports. I probably do not need any change in the renderer, but a failure here would point to a real asymmetry and not to a tolerance. The existing expectations keep their values, and the origins of level 2 are still put back to 0 after the hole cases, which now matters for z too.

@@ -76,15 +76,44 @@
         }
         EXPECT_EQ(gScene.window[1].xMax, c.xMax1 < 0 ? -1 : c.xMax1) << c.minX << " " << c.maxX;
     }
-    // No ground at all, and a rectangle that is no number stays in the ring.
+    // Each range along x with each along z: either axis keeps its own limits,
+    // and a level that one of them turns off is off.
+    for (const Case& x : cases)
+        for (const Case& z : cases) {
+            gScene.minX = x.minX;
+            gScene.maxX = x.maxX;
+            gScene.minZ = z.minX;
+            gScene.maxZ = z.maxX;
+            r3d_LevelWindows(kLodLevels, true);
+            for (int l = 0; l < kLodLevels; ++l) {
+                const GroundWindow& w = gScene.window[l];
+                const bool off = x.xMin[l] < 0 || z.xMin[l] < 0;
+                EXPECT_EQ(w.xMin, off ? -1 : x.xMin[l])
+                    << "x from " << x.minX << " z from " << z.minX << " level " << l;
+                if (off) continue;
+                EXPECT_EQ(w.zMin, z.xMin[l])
+                    << "x from " << x.minX << " z from " << z.minX << " level " << l;
+            }
+            if (x.xMax1 < 0 || z.xMax1 < 0) continue;
+            EXPECT_EQ(gScene.window[1].xMax, x.xMax1) << "x to " << x.maxX << " z to " << z.maxX;
+            EXPECT_EQ(gScene.window[1].zMax, z.xMax1) << "x to " << x.maxX << " z to " << z.maxX;
+        }
+    // No ground at all, and a rectangle that is no number on either axis
+    // stays in the ring.
     r3d_LevelWindows(kLodLevels, false);
     for (const GroundWindow& w : gScene.window) EXPECT_EQ(w.xMin, -1);
-    gScene.minX = gScene.maxX = std::nanf("");
-    r3d_LevelWindows(kLodLevels, true);
-    for (int l = 0; l < kLodLevels; ++l) {
-        const GroundWindow& w = gScene.window[l];
-        if (w.xMin < 0) continue;
-        for (int32_t v : {w.xMin, w.zMin, w.xMax, w.zMax}) EXPECT_TRUE(v >= 0 && v <= kLodSeam) << l;
+    for (const bool alongZ : {false, true}) {
+        gScene.minX = gScene.minZ = 100.0f;
+        gScene.maxX = gScene.maxZ = 1500.0f;
+        (alongZ ? gScene.minZ : gScene.minX) = std::nanf("");
+        (alongZ ? gScene.maxZ : gScene.maxX) = std::nanf("");
+        r3d_LevelWindows(kLodLevels, true);
+        for (int l = 0; l < kLodLevels; ++l) {
+            const GroundWindow& w = gScene.window[l];
+            if (w.xMin < 0) continue;
+            for (int32_t v : {w.xMin, w.zMin, w.xMax, w.zMax})
+                EXPECT_TRUE(v >= 0 && v <= kLodSeam) << l << (alongZ ? " z" : " x");
+        }
     }
     terrain_ClearLod();
 }
@@ -221,6 +250,9 @@
     // Land at level 2 along row 30: 100 and 101 units either side of (3, 30).
     Cell(2, 2, 30).height = 1000 * 65536;
     Cell(2, 4, 30).height = 1010 * 65536;
+    // The same along column 2, either side of (2, 11).
+    Cell(2, 2, 10).height = 1000 * 65536;
+    Cell(2, 2, 12).height = 1010 * 65536;
     gScene.levelCount = 3;
     Window(0, 0, 0, 3, 3);
     Window(1, 0, 0, 3, 3);
@@ -244,6 +276,10 @@
         // Between 100 and 101, lifted by 0.5 on level 2.
         {2, 3, 30, 101.0f},
         {2, 2, 30, 100.0f},
+        // The mean over the z neighbours; the corners of both levels stay.
+        {2, 2, 11, 101.0f},
+        {2, 2, 10, 100.0f},
+        {2, 2, 12, 101.0f},
     };
     for (const Case& c : cases) {
         const LodCell& cell = Cell(c.level, c.x, c.z);
@@ -270,10 +306,16 @@
     fired.colour[0] = 66;
     LodCell& flat = Cell(2, 9, 5);
     flat.colour[3] = 3;
+    // A rise of 12 over the z neighbours gives (0, 0.6, -0.8).
+    Cell(2, 10, 4).height = 100 * 655360;
+    Cell(2, 10, 6).height = 112 * 655360;
+    LodCell& slopedZ = Cell(2, 10, 5);
+    slopedZ.normal.y = -1.0f;
+    slopedZ.colour[3] = 8;
     gScene.levelCount = 3;
     Window(0, 0, 0, 1, 1);
     Window(1, 0, 0, 1, 1);
-    Window(2, 4, 5, 9, 5);
+    Window(2, 4, 5, 10, 5);
     const SceneFrame frame = Looking(&viewport);
     r3d_TerrainVertexPass(frame);
 
@@ -285,6 +327,11 @@
     EXPECT_EQ(sloped.colour[1], uint8_t(lit >> 8));
     EXPECT_EQ(sloped.colour[2], uint8_t(lit >> 16));
     EXPECT_EQ(sloped.colour[3], 9);
+    // The slope along z, as steep: the same light from a sun straight above.
+    EXPECT_NEAR(slopedZ.normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(slopedZ.normal.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(slopedZ.normal.z, -0.8f, 1e-5f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slopedZ.colour[i], sloped.colour[i]) << i;
     // A flat cell facing the sun straight on.
     const uint32_t full = r3d_CellColour(frame.light, 0x80, 1.0f);
     EXPECT_EQ(flat.colour[2], uint8_t(full >> 16));
@@ -433,13 +480,16 @@
     struct Case {
         int32_t count;
         int level;
-        int32_t finerOriginX;
+        int32_t finerOriginX, finerOriginZ;
         int32_t xLow, xHigh, zLow, zHigh;  // the hole in cells, empty when low == high
     } cases[] = {
-        {1, 0, 0, 0, 0, 0, 0},
-        {2, 0, 0, 9, 23, 9, 23},
-        {3, 1, 0, 9, 23, 9, 23},
-        {3, 1, 1, 10, 24, 9, 23},
+        {1, 0, 0, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 9, 23, 9, 23},
+        {3, 1, 0, 0, 9, 23, 9, 23},
+        // An odd origin moves the hole by a cell on its own axis.
+        {3, 1, 1, 0, 10, 24, 9, 23},
+        {3, 1, 0, 1, 9, 23, 10, 24},
+        {3, 1, 1, 1, 10, 24, 10, 24},
     };
     for (const Case& c : cases) {
         gScene = SceneState{};
@@ -448,7 +498,7 @@
         for (int l = 0; l <= c.level; ++l) Window(l, 31, 31, 32, 32);
         Window(c.level, 8, 8, 24, 24);
         gLodOriginX[c.level + 1] = c.finerOriginX;
-        gLodOriginZ[c.level + 1] = 0;
+        gLodOriginZ[c.level + 1] = c.finerOriginZ;
         glFake_ClearCalls();
         r3d_TerrainGroundPass(Looking(&viewport));
         std::set<std::pair<int, int>> want;
@@ -456,9 +506,28 @@
         for (int z = 8; z < 24; ++z)
             for (int x = 8; x < 24; ++x)
                 if (!(x >= c.xLow && x < c.xHigh && z >= c.zLow && z < c.zHigh)) want.insert({x, z});
-        EXPECT_EQ(DrawnCells(), want) << "count " << c.count << " parity " << c.finerOriginX;
+        EXPECT_EQ(DrawnCells(), want)
+            << "count " << c.count << " parity " << c.finerOriginX << " " << c.finerOriginZ;
     }
     gLodOriginX[2] = gLodOriginZ[2] = 0;
+}
+
+TEST_F(R3dTerrainGround, AWindowLongerOneWayDrawsItsOwnColumnsAndRows) {
+    Project(0, -1.0f);
+    gScene.levelCount = 1;
+    // Low x, low z, high x, high z: wide, tall, the last row, the last column.
+    const GroundWindow windows[] = {{3, 5, 8, 7}, {5, 3, 7, 8}, {0, 31, 32, 32}, {31, 0, 32, 32}};
+    for (const GroundWindow& w : windows) {
+        gScene.window[0] = w;
+        glFake_ClearCalls();
+        r3d_TerrainGroundPass(Looking(&viewport));
+        std::set<std::pair<int, int>> want;
+        for (int z = w.zMin; z < w.zMax; ++z)
+            for (int x = w.xMin; x < w.xMax; ++x) want.insert({x, z});
+        EXPECT_EQ(DrawnCells(), want) << "from (" << w.xMin << ", " << w.zMin << ")";
+        // Two triangles a cell, and no cell twice.
+        EXPECT_EQ(Vertices().size(), 6u * want.size()) << "from (" << w.xMin << ", " << w.zMin << ")";
+    }
 }
 
 // ---- Labels and whole frames ----------------------------------------------------
